The table of followed attributes runs only with "a" as the single input that the test builds, so nothing else competes with it for Ethernet1. A change that was dropped because another input outranks the one written would go unnoticed. Run the same table once more with a second input that configures Ethernet1 with the same children and has a higher per-interface priority throughout. Each row must still trace its line for "a". This matters because an outranked input's change can alter the choice, so it must still reach selection. The existing single-input case must keep checking what it checks today.

The present test calls made(), starts the agent and runs the table. made() takes no arguments and always calls input("a", 10), so "a" is the only input that the test builds. Start-up appends "cli" and "qosProfile" when a test makes neither, but those probably configure nothing on Ethernet1. In practice "a" therefore wins each choice for that interface, and the table shows only that changes of a winning input are traced.

That leaves a plausible mistake uncovered. If a reactor skipped its forwarder when another input outranks its own, this test would still pass, because that situation never arises in it. The contract of InputConfigSm says the opposite: the machine decides nothing, every change of the input ends in a forwarder, and the selector routine then reads all inputs again. A change in an outranked input has to arrive like any other, since it can be the very change that alters the choice. A raised priority is the plainest example.

The second case needs a rival that competes for the same things. made() already builds a full set of children on Ethernet1 and a service policy under a fixed key, so I give it a name and a priority, with "a" and 10 as defaults. A call without arguments then makes the same input as today. A separate builder for the rival would repeat the whole list of children, and the two lists could drift apart until the rival no longer competes for some attribute. An input with only a trust mode would be shorter, but it would compete for that one attribute.

The loop over the rows has to serve both tests, so it becomes the body of a fixture member, expectRowsTraced(). The capture for each row, the write, the call to run() and the check stay as they are, and row.attribute still names the failing row. The test name in the failure output tells the two situations apart, so the message needs no extra context. I prefer this to building the rival inside the existing test, because the single-input case is worth keeping and a failure in only one of the two tests says something about the cause.

The rival's priority needs care, because the rows share state and are not undone. "a" starts at 10, and the intfConfigPriority row writes 20 to it. With a rival at 15, "a" would be outranked at first and would then overtake it partway through the table, so the later rows would test a winning input again. With 30 the comparison is 10 against 30 before that row and 20 against 30 after it, so "a" stays below the rival for the whole run. In the single-input test the values remain 10 and then 20, with no rival at all.

I make the rival first, so that "a" is also not the first input the test places in the directory. Its returned Followed can be dropped, because input() puts the entity into the entity manager, which keeps it alive. Both inputs have to exist before start(), for the reason the comment on made() already gives: the rows are meant to test changes to entities that the agent follows, not their first discovery.

The rival cannot satisfy a row by accident. Each line that an InputConfigSm traces starts with its input's name, so a line from "b" begins with InputConfigSm( b ):: while the table expects the name "a". The check also demands the full text of the line. For the same reason expectRowsTraced() is only usable with "a", and its comment says so. It also says that one agent can go through the table only once.

I do not assert that "b" actually wins in the resolved configuration. For service policies the documented rule is the highest per-interface priority, and the other interface selections probably follow it, but that outcome belongs to the tests of the selections. I also do not require that "b" traces nothing, since this table is about changes arriving and allows further lines. What the new case pins down is that each row's expected line appears although "a" is outranked on Ethernet1.

@@ -19,15 +19,16 @@
 namespace InputTest {
 namespace {
 
-// Builds one input with a full set of children, starts the agent on it and runs the whole table
-// against that one agent. For each row a new capture is opened, the row writes through a pointer
+// Each test builds input "a" with a full set of children, alone or beside a second input, starts
+// the agent and runs the whole table against that one agent.
+// For each row a new capture is opened, the row writes through a pointer
 // kept in Followed, run() lets the agent react, and the row's line must be among those traced. The
 // rows share state and are not undone, so their order is part of the test. This key is the service
 // policy that made() creates, and its name p1 returns in the line expected of the intfIds row.
 Qos::ServicePolicyKey const policy{Qos::MapType::mapQos_, Qos::Direction::directionInput_,
                                    Pelko::String("p1")};
 
-// An input "a" whose Ethernet1 has every child a reactor follows.
+// An input whose Ethernet1 has every child a reactor follows.
 struct Followed {
    // The rows write through these pointers and do not look the entities up again, so each must
    // still be the one the agent follows when its row runs. That is why the rows that replace a
@@ -224,11 +225,13 @@
 protected:
    // Has to be called before start(), so that the agent meets the whole tree at start-up and the
    // rows then test changes to entities it already follows, not their first discovery.
-   Followed made() {
+   // Inputs made in one test get the same children, on the same interface and under the same policy
+   // key, so they compete for Ethernet1.
+   // The default priority 10 is above 0, and differs from the 20 that the intfConfigPriority row
+   // writes, so that row makes a real change.
+   Followed made(std::string const& name = "a", Pelko::U32 priority = 10) {
       Followed f;
-      // Priority 10 is above 0, and differs from the 20 that the intfConfigPriority row writes, so
-      // that row makes a real change.
-      f.in = input("a", 10);
+      f.in = input(name, priority);
       f.e = entry(f.in, "Ethernet1");
       f.e->trustModeIs(Qos::TrustMode::trustCos_);
       // Queue 0 is used here and for the ECN counter below; the rows that add a queue take 1 and
@@ -250,11 +253,14 @@
       f.sp->intfIdsIs(Plexa::IntfId("Ethernet1"), true);
       return f;
    }
-};
-
-TEST_F(InputHooksTest, EveryFollowedAttributeReachesItsForwarder) {
-   Followed f = made();
-   start();
+
+   // Runs the table on f, which has to be the input "a", as the expected lines hold that name. The
+   // agent must have been started. One agent can go through the table only once, because the rows
+   // are not undone.
+   void expectRowsTraced(Followed& f);
+};
+
+void InputHooksTest::expectRowsTraced(Followed& f) {
    for (auto const& row : rows) {
       // Opened after start() and anew for each row, so that no line from start-up or from an
       // earlier row can satisfy this one. The priority and bandwidth rows expect the same text:
@@ -271,5 +277,23 @@
    }
 }
 
+TEST_F(InputHooksTest, EveryFollowedAttributeReachesItsForwarder) {
+   Followed f = made();
+   start();
+   expectRowsTraced(f);
+}
+
+// Which input wins is for the selector to find out, so a change must arrive from an input that
+// another one outranks as well.
+TEST_F(InputHooksTest, OutrankedInputReachesItsForwardersToo) {
+   // 30 is above both the 10 that "a" starts with and the 20 that the intfConfigPriority row gives
+   // it, so "a" stays outranked for the whole table. The rival is made first, so that "a" is not
+   // the first input either.
+   made("b", 30);
+   Followed f = made();
+   start();
+   expectRowsTraced(f);
+}
+
 }  // namespace
 }  // namespace InputTest
